The first use of the runtime can corrupt the process when the system is short of threads. If some workers have started and the next one cannot be created, the pool is torn down while the running workers still use it, and the caller gets an exception. The runtime should carry on with the workers it got, and worker_count() should report that number. If not even one worker can start, the exception should still reach the caller, but the runtime must not count as existing: set_worker_count() should still be accepted and the next use should try again.

The WorkerPool constructor starts count threads in a loop, each with std::thread([this] { run(); }).detach(). Every one of those threads captures this and, by the comment on run(), stays in it for the life of the process. The std::thread constructor throws when the system refuses a thread, and nothing in the loop expects that. An exception on a later pass therefore leaves the constructor while earlier threads are already running on the object under construction.

What follows is undefined behaviour. The members of WorkerPool are destroyed, including the mutex and the condition variable that the detached workers use, and the new expression in runtime() frees the Runtime memory. The workers cannot be joined or told to stop, so depending on timing they touch freed memory or the destruction of the condition variable hangs. The caller of spawn or worker_count also receives the exception, although several usable workers existed a moment earlier.

There is a second, smaller fault in runtime(). It sets asked.created to true before it constructs the Runtime. If the construction throws, the static instance stays uninitialised and C++ runs the initialiser again on the next call, which is fine, but the flag stays true. From then on set_worker_count refuses every count because it tests asked.created, even though no runtime exists. The contract in the header says that it refuses only once the runtime exists, or for a count of 0.

Take a request for 8 workers where the fifth thread is refused. Today i is 4, four detached threads are running, the exception escapes and their pool is destroyed under them. With the change, the pool stops asking, keeps the four threads, and worker_count() returns 4. Now take set_worker_count(3) followed by a first use where even the first thread is refused. Today the exception reaches the caller and a later set_worker_count(1) returns false. With the change the exception still reaches the caller, but set_worker_count(1) returns true, and the next use starts the runtime with one worker.

Going on with fewer workers is the right response because the number of workers affects only parallelism, not correctness. All workers take tasks from one shared queue, and by the runtime's rules a task does not block its worker, so even one worker gets through everything. The alternative is to stop the started workers and rethrow. That needs a stop flag, a wait for each thread and a shutdown path that the pool otherwise has no use for, and the caller would still end up without a runtime. I also leave the set fixed after start instead of topping it up on later pushes, because the header promises a fixed set and a changing worker_count() would surprise its callers.

With no worker at all, carrying on would be wrong, since tasks would be queued and never run. In that case I rethrow the same exception, so a caller sees the same type as it does now. This is also the one case where destroying the pool is safe, because no thread holds this. The rule becomes simple: the start either leaves at least one worker and does not throw, or it throws and leaves none.

That rule protects the pool only if nothing else in Runtime can throw after the workers are running. At present workers is fully constructed, threads included, before blocking is constructed. BlockingPool holds a container of its own, and constructing it can probably allocate, so a failure there would destroy a live WorkerPool in just the same way. I therefore separate constructing the pool from starting it. Runtime constructs both members first and calls start in its constructor body as the last step. The blocking pool only takes a reference to workers, so it does not mind that no worker is running yet.

m_count can no longer be const, because it now counts the threads that really started. It needs no lock. It is written only inside start, run() does not read it, and other threads reach the pool only through runtime(), whose static initialisation publishes the finished object. Reporting the real number matters because the runtime tests size their load as worker_count() + 48, and a number that included missing workers would mislead such code.

In runtime() the flag moves after the construction and stays under the same lock. A set_worker_count call that arrives while the runtime is being created still waits for the mutex, and then sees either a finished runtime or none. When every thread can be created, the requested count, the default of one per core and the later refusal are the same as now.

A test should make thread creation fail after a chosen number of successes. With two of five workers started, it should check that worker_count() is 2 and that spawned tasks still run. With none started, it should check that the first use throws, that set_worker_count is accepted afterwards, and that the next use works once threads are available again. Each case needs its own process, because the runtime is created only once.

@@ -52,15 +52,35 @@
     }
 }
 
+// The fixed set of threads that run tasks. They are detached and never stop
+// using the pool: once one of them has started, the pool must not be
+// destroyed.
 class WorkerPool {
 public:
-    explicit WorkerPool(std::size_t count)
-        : m_count(count)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-            std::thread([this] { run(); }).detach();
-    }
-
+    WorkerPool() = default;
+
+    // Starts `wanted` workers; called once, before any task is pushed. When
+    // the system gives fewer threads than that, the pool goes on with those
+    // it got. Throws only when it got none: no thread uses the pool then,
+    // and it can be destroyed.
+    void start(std::size_t wanted)
+    {
+        while (m_count < wanted) {
+            try {
+                std::thread([this] { run(); }).detach();
+            } catch (const std::exception&) {
+                // Out of threads or memory (std::system_error,
+                // std::bad_alloc): fewer workers still run every task, but
+                // without any, tasks would wait forever.
+                if (m_count == 0)
+                    throw;
+                return;
+            }
+            ++m_count;
+        }
+    }
+
+    // The workers that did start, which can be fewer than were wanted.
     std::size_t count() const { return m_count; }
 
     void push(Task task)
@@ -89,7 +109,8 @@
         }
     }
 
-    const std::size_t m_count;
+    // Written by start() alone, before other threads can reach the pool.
+    std::size_t m_count { 0 };
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Task> m_tasks;
@@ -177,9 +198,11 @@
 
 struct Runtime {
     explicit Runtime(std::size_t worker_count)
-        : workers(worker_count)
-        , blocking(workers)
-    {
+        : blocking(workers)
+    {
+        // The last step: from the first running worker on, nothing may throw
+        // here, as that would destroy the pool under its threads.
+        workers.start(worker_count);
     }
 
     WorkerPool workers;
@@ -187,7 +210,8 @@
 };
 
 // The worker count asked for before the runtime exists (0: one per core),
-// and whether it exists yet.
+// and whether it exists yet. A runtime that failed to start does not exist:
+// the count can still be set for the next attempt.
 struct Setup {
     std::mutex mutex;
     std::size_t workers { 0 };
@@ -201,15 +225,18 @@
 }
 
 // Created on first use and never destroyed: detached threads may still run
-// while the process exits, and must not find their pools gone.
+// while the process exits, and must not find their pools gone. When not even
+// one worker can start, the exception goes to the caller, and the next use
+// tries again.
 Runtime& runtime()
 {
     static Runtime* instance = [] {
         Setup& asked = setup();
         std::lock_guard lock(asked.mutex);
+        std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        auto* started = new Runtime(asked.workers ? asked.workers : cores);
         asked.created = true;
-        std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-        return new Runtime(asked.workers ? asked.workers : cores);
+        return started;
     }();
     return *instance;
 }
